The checks on `keystrokes`, `cellLabel` and `spokenCharacter` write out the same `EXPECT_EQ` call for every code, so the function name and macro are repeated and the interesting part, which code gives which text, is hard to scan. Adding a case means copying a whole statement. Please rework these three groups so that each function is named once and its codes and expected texts read as a table. Every code and text checked today must still be checked, one wrong text must not hide the others, and a failure must still say which code it concerns.

The checks for `keystrokes`, `cellLabel` and `spokenCharacter` all have the same shape: a function takes an `int` code and returns a `QString`, and `EXPECT_EQ` compares that with a fixed text. There are eight such statements for `keystrokes`, seven for `cellLabel` and eight for `spokenCharacter`. Within each group only the code and the text vary. Those two values are the whole content of the test, yet they sit inside 23 copies of the same call.

All three functions are declared in `altcodes` with the signature `QString (int)`, and none of them is overloaded. One small function can therefore check any of them, given a function pointer and a list of pairs. I call it `expectTexts`. It walks over the pairs, calls the function with the code and compares the result with the expected text. Each test then names its function once and lists the pairs in the order they have today.

I type the expected text as `QString` rather than `const char*`. Most expectations are string literals, but the ones for codes 128 and 169 in the `spokenCharacter` group are built from a `QChar`, namely 0x20AC and 0x00A9. With `QString` in the pair, all eight rows fit in one table, because the literals convert implicitly. It also means that both sides of the comparison are `QString`, so the file's `PrintTo` overload prints both of them as quoted text when they differ.

The cost of a shared function is the failure message. Today a mismatch prints an expression such as `spokenCharacter(127)` and the line of that very statement. Inside `expectTexts` the expression is generic, and the reported line is the one in the loop. To make up for that I stream the code into the message, so a failure says "code 127" next to the two texts. The test name gives the function for `spokenCharacter`. The `keystrokes` and `cellLabel` tables share one test, but their expected texts tell them apart, since only the former begin with "Alt + ". I accept the less specific line number in return.

It is tempting to go further and use one table for both `keystrokes` and `cellLabel`, because the comment says that they follow the same rule, and to prepend "Alt + " for the former. I decide against it. The two groups do not check the same codes: 0, 9 and 169 appear only for `cellLabel`, while 33, 128, 200 and 255 appear only for `keystrokes`. Merging them would assert results that nobody states today, and it would build an expected value by computation. Literal texts on both sides keep the test independent of how the functions are written.

Two examples show that the meaning holds. For code 33 the present statement compares `keystrokes(33)` with "Alt + 0033 : !", and the new loop calls the same function with 33 and compares the result with the same text. For code 127 the expected text is "Alt + 0127" before and after, with no key shown. If `keystrokes` wrongly gave "Alt + 0127 : " plus a character there, both forms would fail, and the new one would add "code 127" to its output.

The boundaries matter most in these tables, so I keep every one of them: 32 and 33 at the lower end of the keyboard range, 126 and 127 at the upper end, and 0 as the lowest cell label. The comparison stays `EXPECT_EQ` and not `ASSERT_EQ`. A wrong text for one code therefore still lets the remaining rows run, just as the separate statements do now. The soft hyphen remark on code 173 stays beside its row, because the bare number does not explain itself.

The new function needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. I read the pairs through `first` and `second`, which works in any language version that the tests could be built with. The function is `static`, like `PrintTo`, so its name cannot clash with anything in another test file. No production code is involved, and no new test is needed, since the tables are themselves the checks.

@@ -12,32 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 // Lets gtest print a QString in failure messages as quoted text instead of raw bytes.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 using namespace altcodes;
 
+// Checks a function from code to text against pairs of a code and its expected text. A failure
+// names the code, and the pairs after it are still checked.
+static void expectTexts(QString (*textOf)(int),
+                        std::initializer_list<std::pair<int, QString>> expected)
+{
+    for (const auto& row : expected)
+        EXPECT_EQ(textOf(row.first), row.second) << "code " << row.first;
+}
+
 TEST(AltCodes, KeystrokesShowTheKeyOnlyForCodesOnTheKeyboard)
 {
     // Only codes 33 to 126 add " : " and the key's character. Space (32), 127 and everything above
     // 127 show the code alone, always four digits with leading zeros.
-    EXPECT_EQ(keystrokes(32), "Alt + 0032");
-    EXPECT_EQ(keystrokes(33), "Alt + 0033 : !");
-    EXPECT_EQ(keystrokes(65), "Alt + 0065 : A");
-    EXPECT_EQ(keystrokes(126), "Alt + 0126 : ~");
-    EXPECT_EQ(keystrokes(127), "Alt + 0127");
-    EXPECT_EQ(keystrokes(128), "Alt + 0128");
-    EXPECT_EQ(keystrokes(200), "Alt + 0200");
-    EXPECT_EQ(keystrokes(255), "Alt + 0255");
+    expectTexts(keystrokes, {
+        {32, "Alt + 0032"}, {33, "Alt + 0033 : !"},
+        {65, "Alt + 0065 : A"}, {126, "Alt + 0126 : ~"},
+        {127, "Alt + 0127"}, {128, "Alt + 0128"},
+        {200, "Alt + 0200"}, {255, "Alt + 0255"},
+    });
 
     // The printed cell labels follow the same rule, from code 0 up.
-    EXPECT_EQ(cellLabel(0), "0000");
-    EXPECT_EQ(cellLabel(9), "0009");
-    EXPECT_EQ(cellLabel(32), "0032");
-    EXPECT_EQ(cellLabel(65), "0065 : A");
-    EXPECT_EQ(cellLabel(126), "0126 : ~");
-    EXPECT_EQ(cellLabel(127), "0127");
-    EXPECT_EQ(cellLabel(169), "0169");
+    expectTexts(cellLabel, {
+        {0, "0000"}, {9, "0009"}, {32, "0032"},
+        {65, "0065 : A"}, {126, "0126 : ~"},
+        {127, "0127"}, {169, "0169"},
+    });
 }
 
 TEST(AltCodes, CodesAbove127AreTheWindowsCodePageAsUnicode)
@@ -89,14 +97,12 @@
 {
     // Characters with no visible glyph (space, delete, the unassigned 129, no-break space, soft
     // hyphen) are read as "space" or "code N". Others are read as the character itself.
-    EXPECT_EQ(spokenCharacter(32), "space");
-    EXPECT_EQ(spokenCharacter(65), "A");
-    EXPECT_EQ(spokenCharacter(127), "code 127");
-    EXPECT_EQ(spokenCharacter(129), "code 129");
-    EXPECT_EQ(spokenCharacter(160), "code 160");
-    EXPECT_EQ(spokenCharacter(173), "code 173"); // soft hyphen
-    EXPECT_EQ(spokenCharacter(128), QString(QChar(0x20AC)));
-    EXPECT_EQ(spokenCharacter(169), QString(QChar(0x00A9)));
+    expectTexts(spokenCharacter, {
+        {32, "space"}, {65, "A"},
+        {127, "code 127"}, {129, "code 129"}, {160, "code 160"},
+        {173, "code 173"}, // soft hyphen
+        {128, QString(QChar(0x20AC))}, {169, QString(QChar(0x00A9))},
+    });
 }
 
 TEST(FontCharacterModel, TheCharacters32To255InOrderInTheFontAt24Points)
